The steady services frame benchmark always measures 300 frames. Let it take `--frames=N`, the option the bench helpers already read, and measure exactly N frames, so that its results can be compared like with like and longer play can be checked. Without the option it should still measure 300.

`BM_SteadyServicesFrameAllocations` is registered by the `BENCHMARK` macro with `Iterations(300)`. That registration runs during static initialisation, before `main` has seen any argument, so the count cannot depend on the command line. `main` then hands `argc` and `argv` straight to `bench::RunBenchmarks`. With `--frames=2000`, the benchmark is still set to 300 iterations, and the argument reaches `RunBenchmarks` unread, where it is probably rejected or ignored.

`AllocationCounter.h` already declares `TakeFramesOption`, which removes `--frames=N` from the arguments and returns N, or 0 when the option is absent. I use that instead of parsing the argument here or adding an environment variable, because its stated purpose is to let tools run a bench for an exact number of frames. The registration has to move to run time, so I call `benchmark::RegisterBenchmark` from a small function that receives the frame count. The library's own minimum-time setting is no substitute, because it does not ask for an exact number of iterations.

The order in `main` matters: the option has to be taken out before `RunBenchmarks` sees the arguments, and the benchmark has to be registered before that call too. I pass the same name to `RegisterBenchmark` that the macro derives from the function, so existing name filters should keep matching. The unit stays microseconds. The usual count becomes the constant `kSteadyFrames`, which is used whenever the requested count is not positive. With no option, or with `--frames=0`, the run has 300 iterations as it does now; with `--frames=2000` it has 2000.

The check itself is unchanged: `CheckSteadyFrames` still fails on any allocation in a measured frame, so a longer run is stricter, and it may expose an allocation that 300 frames do not reach. A test should pin down that a run without arguments reports 300 iterations and that `--frames=50` reports 50.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 60.0f;
+// Frames measured when the command line does not ask for another number with --frames=N.
+constexpr long kSteadyFrames = 300;
 
 struct ServicesWorld {
     ServicesWorld() : engine(Config()) {
@@ -57,10 +59,19 @@
                              [&] { world.Frame(); });
     bench::TraceAllocations(false);
 }
-BENCHMARK(BM_SteadyServicesFrameAllocations)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Registered from main, once the command line is known: `frames` measured frames, or the usual
+// number when it is 0 (no --frames option).
+void RegisterSteadyFrames(long frames) {
+    benchmark::RegisterBenchmark("BM_SteadyServicesFrameAllocations", BM_SteadyServicesFrameAllocations)
+        ->Iterations(frames > 0 ? frames : kSteadyFrames)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out of the arguments before the benchmark library reads them.
+    RegisterSteadyFrames(bench::TakeFramesOption(argc, argv));
     return bench::RunBenchmarks(argc, argv);
 }
